The "Sync All" test stops after one run in which the suppliers fail. Nothing checks what the next run does while the server still holds the refused supplier. Please cover that run: records already sent must not go out again, a supplier the server has gained since must still arrive, and only the suppliers among the four party kinds may be reported as failed. Otherwise a partial failure could quietly lose or resend records.

The test ends with the state that one partly failed run leaves behind: `pendingTotal()` is 0, the suppliers list holds 2 items, `customers_last_sync` is stored and `suppliers_last_sync` is not. The missing `suppliers_last_sync` only matters because of the next run, which has to ask for the suppliers again from the old point. The `SyncableList` contract says so: a partial run leaves the old time, and a record once pushed is no longer unsynced. The test checks the stored key but never its consequence.

I continue in the same test function, after the last check, because the second run needs exactly what the first one leaves. A separate slot would either depend on the slot before it or repeat the whole setup. I also considered repairing the refused supplier on the server and expecting a clean run. That rests on whether `FakeSyncRoutes::put` replaces an element stored through `putRaw`, which still has to be checked, and leaving the bad record in place tests the more awkward situation anyway: the failure persists and must do no further harm.

Before the second run I put one more supplier on the server with `updated_at` 7. That value is deliberately tiny. The fake server's changes answer holds records whose `updated_at` is greater than `since`, so if the failed run had moved the suppliers' starting point to a present-day time in milliseconds, 7 would fall behind it and the supplier would never arrive. With the old starting point kept, the list goes from 2 items to 3: Kaveri, the good one and the late one. The same count also catches a duplicate, since the good supplier is probably served a second time and must still appear once. Today a controller that moved its starting point without storing the key would pass, because the list is only compared with 2 after a single run; with the second run it would stay at 2 and fail against 3.

For resending, I clear the server's recorded requests first, so that the first run's upserts do not count. Then I collect the path of every request that is not a GET and expect an empty list, which covers upserts and deletions alike. If Asha were sent again, the list would hold `/customers-upsert` and the comparison would fail. An empty list alone would also pass if the run did nothing, so I require at least one GET to `/suppliers-changed` and the same number of outcomes as in the first report. Each outcome must also report 0 pushed records.

The failure checks name only the four party kinds, in the way the first run's checks do: Suppliers must be in `failedKinds`, while Branches, Account Heads and Customers must not. At the end the pending total is still 0 and `suppliers_last_sync` is still absent, because the refused record is still there. The comment at the head of the file gains a sentence for the second run. No existing check changes.

@@ -1,7 +1,8 @@
 // "Sync All" with the real branch, account-head, supplier and customer controllers in their
 // registry slots, against the fake server: they run first, in that order; the pending count
 // the dashboard adds up falls to 0; a supplier the server holds in a shape the reader refuses
-// fails the suppliers alone while the others arrive.
+// fails the suppliers alone while the others arrive. A second run with that supplier still
+// there sends nothing again and still brings what the server gained for the suppliers.
 #include <QtTest>
 
 #include "core/objectbox/object_box_store.h"
@@ -89,6 +90,33 @@
         QCOMPARE(suppliers->state().value().items.size(), 2); // Kaveri and the good one
         QVERIFY(state::Preferences::getInt64("customers_last_sync"));
         QVERIFY(!state::Preferences::getInt64("suppliers_last_sync"));
+
+        // Again, with the bad supplier still on the server and one more beside it. Its time is
+        // far behind the first run's: it arrives only if the failed run did not move the point
+        // from which the suppliers are asked for.
+        FakeSyncRoutes::put(_world->server, "suppliers",
+                            Json::parse(R"({"uuid": "s-late", "name": "Late", "updated_at": 7})"));
+        _world->server.clearRequests();
+        const std::optional<SyncAllReport> again = awaitTask(SyncAllRunner::instance().runAllRegistered());
+        QVERIFY(again);
+        QCOMPARE(again->outcomes.size(), report->outcomes.size());
+
+        // What the first run sent stays sent: the second one only asks for changes.
+        QStringList sentAgain;
+        for (const auto& request : _world->server.requests())
+            if (request.method != "GET") sentAgain << request.path;
+        QCOMPARE(sentAgain, QStringList());
+        for (const auto& outcome : again->outcomes) QCOMPARE(outcome.pushed, 0);
+        QVERIFY(!_world->server.requestsTo("GET", "/suppliers-changed").isEmpty());
+
+        // The suppliers fail as before, alone among the parties, and the late one is there.
+        QVERIFY(again->failedKinds.contains("Suppliers"));
+        QVERIFY(!again->failedKinds.contains("Branches"));
+        QVERIFY(!again->failedKinds.contains("Account Heads"));
+        QVERIFY(!again->failedKinds.contains("Customers"));
+        QCOMPARE(pendingTotal(), 0);
+        QCOMPARE(suppliers->state().value().items.size(), 3); // Kaveri, the good one, the late one
+        QVERIFY(!state::Preferences::getInt64("suppliers_last_sync"));
     }
 };
 
